When cost overrides exist, the decision rule determines twice which override rows concern assigning a category: once to see whether there are any, and again to collect their costs. That matching should be stated in a single place, with unchanged risks, so that both answers cannot drift apart.

takeOverriddenRisks first runs std::find over the assigned labels, limited to OverrideAccess::rows(costs), and skips a category whose label is not among them. For a category that passes, it calls takeCosts, which walks the same rows and compares the same assigned labels with the same category label. The condition "this row is about assigning this category" therefore stands in two functions, and the table is scanned twice for each overridden category. If somebody changes the matching in one function only, a category could be skipped although takeCosts would find costs for it, or the reverse.

takeCosts already learns the answer in its loop, because it gets past its continue only for a row that matches. I let it return that as a bool, and the caller skips the category when the result is false. The alternative is to keep the search in the caller and hand the position it finds to takeCosts. That still needs the comparison in takeCosts, since several rows can concern the same assigned category. The price of my way is that costsByPlace is now filled with the default cost for categories without a matching row too. This is one short pass over the categories, and it replaces a separate search through the table.

Take labels 1, 2, 3 with weights 0.2, 0.3, 0.5, a default cost of 1 and one row with true label 1, assigned label 2 and cost 5. At present std::find finds nothing for labels 1 and 3, so their risks stay. For label 2 it finds the row, takeCosts finds it again, and the risk becomes 5 * 0.2 + 1 * 0.5 = 1.5. With the new lines takeCosts returns false for labels 1 and 3 and true for label 2, and the risk is again 1.5.

The result must depend on the assigned label alone. If the row has true label 9, which no category has, std::find still succeeds today and the risk of label 2 is computed anew from default costs, giving 0.7. So the flag has to be set before the true labels are compared. The backward order of the rows must stay as well, so that the first of several rows for one pair still wins. A test through detail::decide should pin down an overridden category next to ones without overrides, a row whose true label is absent, and probably a repeated pair loaded from an archive.

@@ -73,35 +73,36 @@
     }
 }
 
-/// The costs of assigning one category, by the place of the true one. Of several rows for one pair, which an
-/// archive can bring, the first one counts; so they are written last row first.
-void takeCosts(const CategoryResults& matches, std::size_t assigned, const vxClassifierCosts& costs,
+/// The costs of assigning one category, by the place of the true one; gives whether any row is about
+/// assigning it. Of several rows for one pair, which an archive can bring, the first one counts; so they are
+/// written last row first.
+bool takeCosts(const CategoryResults& matches, std::size_t assigned, const vxClassifierCosts& costs,
                double* costsByPlace) {
     std::fill(costsByPlace, costsByPlace + matches.size(), costs.defaultMisclassificationCost());
+    bool isOverridden = false;
     for (std::size_t k = OverrideAccess::rows(costs); k-- > 0;) {
         if (OverrideAccess::assignedLabels(costs)[k] != matches[assigned].categoryLabel()) {
             continue;
         }
+        isOverridden = true; // even if the true label is none of the categories'
         for (std::size_t j = 0; j < matches.size(); ++j) {
             if (OverrideAccess::trueLabels(costs)[k] == matches[j].categoryLabel()) {
                 costsByPlace[j] = OverrideAccess::costs(costs)[k];
             }
         }
     }
+    return isOverridden;
 }
 
 /// Replaces the risks of the categories whose assignment costs something else than the default.
 void takeOverriddenRisks(const CategoryResults& matches, const vxClassifierCosts& costs,
                          const double* weights, double* risks) {
-    const long* const labels = OverrideAccess::assignedLabels(costs);
-    const std::size_t rows = OverrideAccess::rows(costs);
     Scratch<double> scratch(matches.size());
     double* const costsByPlace = scratch.data();
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (std::find(labels, labels + rows, matches[i].categoryLabel()) == labels + rows) {
+        if (!takeCosts(matches, i, costs, costsByPlace)) {
             continue;
         }
-        takeCosts(matches, i, costs, costsByPlace);
         risks[i] = 0.0;
         for (std::size_t j = 0; j < matches.size(); ++j) {
             if (j != i) {
